A skeleton sprite that fails to load can stay half-loaded. If the atlas parses but the description does not, the object keeps the atlas and its page textures, and code that walks sprite pages treats them as usable. Textures made for an atlas that then fails to parse are released by nobody. Loading by name and directory over a loaded object loses the old skeleton. A null argument or an unreadable file fails with an empty error text.

A failed load should leave the object empty, hold no textures and say what went wrong. Successful loads, existing messages and the failure count must stay as they are.

The loaders write into the object while they are still parsing. ParseTexts stores the atlas in m_atlas, creates m_json from it, and only then learns whether the description is readable. When it is not, the function returns false and leaves both pointers set until the next Clear, as its own comment says. LoadFromFiles repeats the same sequence with the same result.

This matters because a failed sprite does not look empty. The texture group code loops over GetPageCount and collects GetPageTexture for each page without asking whether the load succeeded, and the archive sprite code calls both memory loaders as plain statements. Take a block with a valid two-page atlas and a malformed description. Today LoadFromMemory returns false with m_atlas still pointing at two pages, and their textures stay allocated. After the change it returns false with m_atlas null and those textures freed, so such a loop should find no pages.

The second leak sits one step earlier. The page hook creates a texture as soon as the parser asks for one. If spAtlas_create later returns null, the present code only copies spAtlas_lastError into m_error. The parser promises to keep nothing half-made, and it may call the dispose hook on its pages, but that hook frees a texture only while g_SkeletonReleasePageTextures is true, and it is false during a parse. A texture made for page one before an error in page two is therefore owned by nobody. Whether the parser creates textures page by page or only at the end is something I still have to check, so the solution should work in both cases.

I want one owner for everything in progress. SSkeletonLoad holds the atlas, the reader, the skeleton data and the error text, and its destructor disposes of whatever has not been handed over. HandOver passes the three pointers to the members and clears its own copies, so after a success the destructor has nothing to do. Failure then needs no cleanup code at the return statements, which is where the present code goes wrong.

The simplest alternative is to call Clear in each failure branch. That works only if the message is saved first, because Clear empties m_error, and every future failure branch would have to remember it. It also does nothing for an atlas that never came back from spAtlas_create, since there is no pointer to clear. I prefer an owner whose default is release.

For the orphaned textures I considered setting g_SkeletonReleasePageTextures while spAtlas_create runs. That relies on the parser disposing of its pages through the hook when it fails, and it stretches the meaning of a flag described as being on only while a sprite's own atlas is disposed. Instead, ParseAtlas points s_loadTextures at a local list, and the hook notes the textures it makes there. If the atlas is null, those textures are freed. The flag is off throughout, so the dispose hook cannot have freed them already and a double free is ruled out. If the atlas succeeds, its pages own the textures and the list is simply dropped.

The hook has two nearly identical decode sequences, one for queued images and one for files, and both would need to note the texture. I put that into MakePageTexture, which decodes, creates the texture, frees the pixels and reports the image size. The difference between the branches must survive. A queued page keeps the width and height from its record even when the image does not decode, while a page read from a file takes the decoded size and only when decoding works. An undecodable image still leaves rendererObject at -1 and does not fail the load, which matters because the benchmark passes a zero image size.

Disposing of an atlas together with its textures now happens in two places, Clear and the SSkeletonLoad destructor. I move the flag handling into DisposeAtlasAndTextures so that it is set and reset in one function. The disposal order stays as Clear has it: skeleton data, then the reader, then the atlas. The comment on the flag names Clear as the only place, so it has to mention failed loads too.

The page image queue deserves the same treatment. Both memory loaders fill g_SkeletonPageImages by hand and reset count to 0 after parsing. SPageImageScope empties the queue on construction and destruction, and Add keeps count equal to the number of entries. With 100 bytes of description, 50 of atlas and a first image of 500 bytes, at starts at 150, the image is queued from offset 162, and at moves to 662, exactly as now. If the second record is then rejected, the present code leaves one stale entry behind a count of 0. The new code has a count of 1 at that moment, and the scope's destructor empties the queue on the way out. The record checks themselves do not change.

Error text is the other half. LoadFromPath with sprites/hero.json, when only the description exists, returns false today with m_error still empty from Clear, so a caller printing GetError shows nothing. ReadTextFile will set it to "cannot read sprites/hero.atlas". The atlas is tried first, so when both files are missing it is the atlas that gets named. A file over the 0x7FFFFFFF limit gets its own message, and a null path or null data gets a short one. The null case in LoadFromMemory still does not raise Skeleton_ErrorState.count, because today it returns before the count is touched.

LoadFromFiles is public but relies on LoadFromPath having called Clear. Called directly on a loaded object, it overwrites m_atlas, m_json and m_skeletonData, and the old ones are lost. I make it call Clear itself, which also makes the comment above Clear true for it. LoadFromPath keeps its own call because it can return before reaching LoadFromFiles. The second Clear then works on an object that is already empty and costs almost nothing.

Routing LoadFromFiles through ParseTexts would be shorter, but it would disturb the console output. Today the first region and first page are printed before the description is read, so a description failure prints those two lines and then the error. Reading everything in one call would dispose of the atlas before they could be printed. Keeping ParseAtlas and ReadDescription as separate steps lets LoadFromFiles print in between, so order and wording stay the same. The new messages for unreadable files go to GetError and not to the console.

I also thought about keeping the old skeleton when a reload fails. Today a failed load through LoadFromPath or the memory loaders already destroys the previous contents, because Clear runs first. Preserving them would give callers a sprite that reports failure and yet still draws, so the rule stays simple: false means empty.

A test should load a block with a good atlas and a broken description, then expect false, a null GetAtlas, a page count of 0, a non-empty GetError and a failure count one higher. It should also note the page's texture index from a successful load and check with GR_Texture_Exists that a failed load leaves no extra texture alive. Another should truncate an atlas after its first page and make the same texture check. For files, it should remove the atlas and then the description and look for the missing path in the error, and it should call LoadFromFiles twice on one object and confirm that the first textures are gone.

@@ -16,10 +16,11 @@
 
 // Counts failed loads; only the two memory loaders add to it.
 SSkeletonErrorState Skeleton_ErrorState;
-// Page images queued for _spAtlasPage_createTexture; the memory loaders fill it before parsing and
-// set count back to 0 afterwards, so pages made at other times read files.
+// Page images queued for _spAtlasPage_createTexture; the memory loaders fill it through an
+// SPageImageScope, which empties it again, so pages made at other times read files.
 SSkeletonPageImages g_SkeletonPageImages;
-// Lets _spAtlasPage_disposeTexture free textures only while Clear disposes the atlas.
+// Lets _spAtlasPage_disposeTexture free textures only while a sprite's own atlas is disposed, by
+// Clear or after a failed load.
 bool g_SkeletonReleasePageTextures = false;
 
 namespace {
@@ -38,6 +39,111 @@
     size_t size = 0;
     ~SFileBlock() {
         if (data) VN_Free(data);
+    }
+};
+
+// Reads a text file. False, with an error naming the path, when it is in neither place or its size
+// does not fit the int that spAtlas_create takes.
+bool ReadTextFile(const std::string& path, SFileBlock* file, std::string* error) {
+    file->data = ReadSaveOrBundle(path.c_str(), &file->size);
+    if (!file->data) {
+        *error = "cannot read " + path;
+        return false;
+    }
+    if (file->size > 0x7FFFFFFF) {
+        *error = path + " is too large";
+        return false;
+    }
+    return true;
+}
+
+// Collects the textures the page hook makes while an atlas is parsed; null at other times.
+std::vector<int>* s_loadTextures = nullptr;
+
+// Decodes an image into a new texture for the page and gives the image's size. False, with the
+// page unchanged, when the image does not decode.
+bool MakePageTexture(spAtlasPage* page, const uint8_t* data, size_t size, int* width, int* height) {
+    uint32_t* pixels = LoadPNGToBitmap32(data, size, width, height, 0);
+    if (!pixels) return false;
+    const int texture = GR_Texture_Create(*width, *height, pixels, size_t(*width) * size_t(*height) * 4);
+    FreeLoadedPNG(pixels);
+    page->rendererObject = texture;
+    if (s_loadTextures && texture >= 0) s_loadTextures->push_back(texture);
+    return true;
+}
+
+void DisposeAtlasAndTextures(spAtlas* atlas) {
+    // Only while this flag is set does disposing the atlas free page textures.
+    g_SkeletonReleasePageTextures = true;
+    spAtlas_dispose(atlas);
+    g_SkeletonReleasePageTextures = false;
+}
+
+// Queues the page images of one block for the page hook; the queue is empty again when this
+// leaves scope, on every return path.
+struct SPageImageScope {
+    SPageImageScope() { Empty(); }
+    ~SPageImageScope() { Empty(); }
+    SPageImageScope(const SPageImageScope&) = delete;
+    SPageImageScope& operator=(const SPageImageScope&) = delete;
+
+    void Add(const uint8_t* data, size_t size, uint32_t width, uint32_t height) {
+        g_SkeletonPageImages.entries.push_back({data, size, int(width), int(height)});
+        g_SkeletonPageImages.count = int(g_SkeletonPageImages.entries.size());
+    }
+
+private:
+    static void Empty() {
+        g_SkeletonPageImages.entries.clear();
+        g_SkeletonPageImages.count = 0;
+        g_SkeletonPageImages.cursor = 0;
+    }
+};
+
+// The parts of a skeleton while they are read. Whatever has not been handed over when this leaves
+// scope is disposed of, page textures included, so a failed load keeps nothing.
+struct SSkeletonLoad {
+    spAtlas* atlas = nullptr;
+    spSkeletonJson* json = nullptr;
+    spSkeletonData* skeletonData = nullptr;
+    std::string error;
+
+    SSkeletonLoad() = default;
+    SSkeletonLoad(const SSkeletonLoad&) = delete;
+    SSkeletonLoad& operator=(const SSkeletonLoad&) = delete;
+    ~SSkeletonLoad() {
+        if (skeletonData) spSkeletonData_dispose(skeletonData);
+        if (json) spSkeletonJson_dispose(json);
+        if (atlas) DisposeAtlasAndTextures(atlas);
+    }
+
+    bool ParseAtlas(const uint8_t* text, size_t length, const char* directory) {
+        std::vector<int> textures;
+        s_loadTextures = &textures;
+        atlas = spAtlas_create(reinterpret_cast<const char*>(text), int(length), directory, nullptr);
+        s_loadTextures = nullptr;
+        if (atlas) return true;
+        // Textures made before the parser gave up belong to no atlas.
+        for (int texture : textures) GR_Texture_Free(texture);
+        error = std::string("atlas: ") + spAtlas_lastError();
+        return false;
+    }
+
+    // Needs the parsed atlas: the json reader is created from it.
+    bool ReadDescription(const uint8_t* text, size_t length) {
+        json = spSkeletonJson_create(atlas);
+        skeletonData = spSkeletonJson_readSkeletonDataLength(json, reinterpret_cast<const char*>(text), length);
+        if (!skeletonData) error = json->error;
+        return skeletonData != nullptr;
+    }
+
+    void HandOver(spAtlas** atlasOut, spSkeletonJson** jsonOut, spSkeletonData** dataOut) {
+        *atlasOut = atlas;
+        *jsonOut = json;
+        *dataOut = skeletonData;
+        atlas = nullptr;
+        json = nullptr;
+        skeletonData = nullptr;
     }
 };
 
@@ -57,10 +163,7 @@
         // Decoded now into a texture of its own: the image bytes need not
         // outlive the page.
         int w = 0, h = 0;
-        if (uint32_t* pixels = LoadPNGToBitmap32(e.data, e.size, &w, &h, 0)) {
-            page->rendererObject = GR_Texture_Create(w, h, pixels, size_t(w) * size_t(h) * 4);
-            FreeLoadedPNG(pixels);
-        }
+        MakePageTexture(page, e.data, e.size, &w, &h);
         // Later pages reuse the last image.
         if (t.cursor < t.count - 1) ++t.cursor;
         return;
@@ -71,12 +174,9 @@
     file.data = ReadSaveOrBundle(path, &file.size);
     if (!file.data) return;
     int w = 0, h = 0;
-    uint32_t* pixels = LoadPNGToBitmap32(file.data, file.size, &w, &h, 0);
-    if (!pixels) return;
+    if (!MakePageTexture(page, file.data, file.size, &w, &h)) return;
     page->width = w;
     page->height = h;
-    page->rendererObject = GR_Texture_Create(w, h, pixels, size_t(w) * size_t(h) * 4);
-    FreeLoadedPNG(pixels);
 }
 
 void _spAtlasPage_disposeTexture(spAtlasPage* page) {
@@ -95,10 +195,7 @@
     if (m_skeletonData) spSkeletonData_dispose(m_skeletonData);
     if (m_json) spSkeletonJson_dispose(m_json);
     if (m_clipper) spSkeletonClipping_dispose(m_clipper);
-    // Only while this flag is set does disposing the atlas free page textures.
-    g_SkeletonReleasePageTextures = true;
-    spAtlas_dispose(m_atlas);
-    g_SkeletonReleasePageTextures = false;
+    DisposeAtlasAndTextures(m_atlas);
     m_skeletonData = nullptr;
     m_json = nullptr;
     m_clipper = nullptr;
@@ -108,30 +205,27 @@
 
 bool CSkeletonSpriteData::ParseTexts(const uint8_t* json, uint32_t jsonLength, const uint8_t* atlas, uint32_t atlasLength,
                                      const char* directory) {
-    // The atlas is parsed first because the json reader is created from it.
-    m_atlas = spAtlas_create(reinterpret_cast<const char*>(atlas), int(atlasLength), directory, nullptr);
-    if (!m_atlas) {
-        m_error = std::string("atlas: ") + spAtlas_lastError();
-        return false;
-    }
-    m_json = spSkeletonJson_create(m_atlas);
-    m_skeletonData = spSkeletonJson_readSkeletonDataLength(m_json, reinterpret_cast<const char*>(json), jsonLength);
-    // On failure m_error takes the reader's message; the atlas and reader stay set until the next
-    // Clear.
-    if (!m_skeletonData) m_error = m_json->error;
-    return m_skeletonData != nullptr;
+    SSkeletonLoad load;
+    if (!load.ParseAtlas(atlas, atlasLength, directory) || !load.ReadDescription(json, jsonLength)) {
+        // Only the message is kept; the object stays empty.
+        m_error = load.error;
+        return false;
+    }
+    load.HandOver(&m_atlas, &m_json, &m_skeletonData);
+    return true;
 }
 
 bool CSkeletonSpriteData::LoadFromMemory(const uint8_t* data, uint32_t jsonLength, uint32_t atlasLength, uint32_t imageSize,
                                          uint32_t imageWidth, uint32_t imageHeight) {
     Clear();
-    if (!data) return false;
-    SSkeletonPageImages& t = g_SkeletonPageImages;
+    if (!data) {
+        m_error = "no skeleton data";
+        return false;
+    }
     // Layout: json text, then atlas text, then one page image of imageSize bytes, back to back.
     // Every page of the atlas gets this image and the given size.
-    t.entries.assign(1, SSkeletonPageImage{data + size_t(jsonLength) + atlasLength, imageSize, int(imageWidth), int(imageHeight)});
-    t.count = 1;
-    t.cursor = 0;
+    SPageImageScope pages;
+    pages.Add(data + size_t(jsonLength) + atlasLength, imageSize, imageWidth, imageHeight);
     // The archive may be loaded again (every game restart) and may be
     // read-only: the texts are unscrambled into a copy of our own.
     std::vector<uint8_t> json(jsonLength), atlas(atlasLength);
@@ -140,9 +234,8 @@
     Skeleton_UnscrambleText(data, json.data(), jsonLength);
     Skeleton_UnscrambleText(data + jsonLength, atlas.data(), atlasLength);
     const bool ok = ParseTexts(json.data(), jsonLength, atlas.data(), atlasLength, "");
-    // The queue points into data, so it is emptied before returning; the textures are already
-    // decoded by then.
-    t.count = 0;
+    // The queue points into data; pages empties it on return, when the textures are already
+    // decoded.
     if (!ok) ++Skeleton_ErrorState.count;
     return ok;
 }
@@ -156,8 +249,7 @@
         ++Skeleton_ErrorState.count;
         return false;
     }
-    SSkeletonPageImages& t = g_SkeletonPageImages;
-    t.entries.clear();
+    SPageImageScope pages;
     // After the texts come imageCount records, each a 12-byte head (width, height, byte size, four
     // bytes each in host order) followed by that many image bytes.
     size_t at = size_t(jsonLength) + atlasLength;
@@ -179,24 +271,24 @@
             ++Skeleton_ErrorState.count;
             return false;
         }
-        t.entries.push_back({data + at + 12, size, int(w), int(h)});
+        // Pages beyond the last record reuse the last image.
+        pages.Add(data + at + 12, size, w, h);
         at += size_t(size) + 12;
     }
-    // Pages beyond the last record reuse the last image.
-    t.count = int(imageCount);
-    t.cursor = 0;
     std::vector<uint8_t> json(jsonLength), atlas(atlasLength);
     Skeleton_UnscrambleText(data, json.data(), jsonLength);
     Skeleton_UnscrambleText(data + jsonLength, atlas.data(), atlasLength);
     const bool ok = ParseTexts(json.data(), jsonLength, atlas.data(), atlasLength, "");
-    t.count = 0;
     if (!ok) ++Skeleton_ErrorState.count;
     return ok;
 }
 
 bool CSkeletonSpriteData::LoadFromPath(const char* path) {
     Clear();
-    if (!path) return false;
+    if (!path) {
+        m_error = "no skeleton path";
+        return false;
+    }
     // "sprites/hero.json" gives directory "sprites/" and name "hero", so sprites/hero.atlas and
     // sprites/hero.json are read; a path with no slash uses an empty directory.
     const std::string p = path;
@@ -211,32 +303,30 @@
 }
 
 bool CSkeletonSpriteData::LoadFromFiles(const char* name, const char* directory) {
-    // Does not call Clear itself; LoadFromPath does before calling it. These texts are parsed as
-    // read, without unscrambling, and failures here leave Skeleton_ErrorState unchanged.
+    Clear();
+    // These texts are parsed as read, without unscrambling, and failures here leave
+    // Skeleton_ErrorState unchanged.
     const std::string base = std::string(directory) + name;
     SFileBlock atlasFile, jsonFile;
-    atlasFile.data = ReadSaveOrBundle((base + ".atlas").c_str(), &atlasFile.size);
-    jsonFile.data = ReadSaveOrBundle((base + ".json").c_str(), &jsonFile.size);
-    if (!atlasFile.data || !jsonFile.data) return false;
-    // Sizes must fit the int that spAtlas_create takes.
-    if (atlasFile.size > 0x7FFFFFFF || jsonFile.size > 0x7FFFFFFF) return false;
-    m_atlas = spAtlas_create(reinterpret_cast<const char*>(atlasFile.data), int(atlasFile.size), directory, nullptr);
-    if (!m_atlas) {
-        m_error = std::string("atlas: ") + spAtlas_lastError();
+    if (!ReadTextFile(base + ".atlas", &atlasFile, &m_error)) return false;
+    if (!ReadTextFile(base + ".json", &jsonFile, &m_error)) return false;
+    SSkeletonLoad load;
+    if (!load.ParseAtlas(atlasFile.data, atlasFile.size, directory)) {
+        m_error = load.error;
         g_pDebugConsole->Output("Error: %s\n", m_error.c_str());
         return false;
     }
-    if (m_atlas->regions)
-        g_pDebugConsole->Output("First region name: %s, x: %d, y: %d\n", m_atlas->regions->name.c_str(), m_atlas->regions->x, m_atlas->regions->y);
-    if (m_atlas->pages)
-        g_pDebugConsole->Output("First page name: %s, size: %d, %d\n", m_atlas->pages->name.c_str(), m_atlas->pages->width, m_atlas->pages->height);
-    m_json = spSkeletonJson_create(m_atlas);
-    m_skeletonData = spSkeletonJson_readSkeletonDataLength(m_json, reinterpret_cast<const char*>(jsonFile.data), jsonFile.size);
-    if (!m_skeletonData) {
-        m_error = m_json->error;
+    // Printed before the description is read, so that they also precede its error.
+    if (const spAtlasRegion* region = load.atlas->regions)
+        g_pDebugConsole->Output("First region name: %s, x: %d, y: %d\n", region->name.c_str(), region->x, region->y);
+    if (const spAtlasPage* page = load.atlas->pages)
+        g_pDebugConsole->Output("First page name: %s, size: %d, %d\n", page->name.c_str(), page->width, page->height);
+    if (!load.ReadDescription(jsonFile.data, jsonFile.size)) {
+        m_error = load.error;
         g_pDebugConsole->Output("Error: %s\n", m_error.c_str());
         return false;
     }
+    load.HandOver(&m_atlas, &m_json, &m_skeletonData);
     if (m_skeletonData->defaultSkin) g_pDebugConsole->Output("Default skin name: %s\n", m_skeletonData->defaultSkin->name.c_str());
     return true;
 }
